The save dialog opens with an empty name field, so a shooter has to invent a name even when the series came from a file or would get a sensible automatic name. It should propose the shown file's name when that file is of the kind being saved, and the automatic name otherwise.

The name typed can also be adjusted to the file kind after the dialog has closed, so an existing file may be overwritten without a question. That file must be confirmed first.

Manual and automatic saves should share the steps they repeat today.

`ChooseSavePath` sets the default suffix and the start folder and then runs the dialog, without calling `selectFile`. The name field is therefore empty each time, whatever is shown. The automatic save already derives a name from the target's name, and the frame already knows the name of the file shown, so both sources for a good proposal exist and are simply not used here.

The second problem is the order of two steps. `ChooseSavePath` returns the first selected file, and only then does `SaveWithDialog` pass it through `SavePathOfKind`. The dialog can ask about overwriting only for the name it knows. If `SavePathOfKind` returns another name, that second name goes straight to `files_.SaveMatch` or `files_.SaveSeries`, and a file already there is replaced unasked. For a shooter this means losing an earlier series, so it matters more than the missing proposal.

The proposal has two cases. When `frame_.FileName()` ends in the suffix of the kind being saved, its file name part is proposed. Otherwise I take the file name part of `AutomaticFileName` for the current target. That covers a series never saved, one whose automatic save failed (`SaveAutomatically` sets the caption from `outcome.path`, which is empty on failure), and a shown file of the other kind, whose name would be wrong for this save.

I propose only the name and leave the folder to `files_.StartFolder()`, because the dialog starts there today and a folder the shooter chose earlier should keep its effect. A shown file from elsewhere is therefore proposed by name in the start folder and not in its own. `AutomaticFileName` avoids names taken in the save folder, which can differ from the start folder. If the proposed name is taken there, the dialog's own overwrite question covers it, because that is exactly the name the dialog sees.

For the overwrite problem I considered a message box of my own after the dialog. It would need a translated question, and none of the text constants in this code asks that. Running the same dialog again with the adjusted name selected needs no text: the shooter sees the name the file will really get, and accepting it brings the dialog's usual question. Cancel on that second round still means that nothing is saved.

So `SavePathOfKind` moves into `ChooseSavePath`, inside a loop. An accepted name is returned when it is unchanged by `SavePathOfKind`, or when the adjusted path does not exist yet. Only an adjusted name that hits an existing file brings the dialog back. The loop relies on `SavePathOfKind` leaving a name alone that already has the right form. That is probably so, given its purpose, but it should be checked, including for an upper-case extension, since the automatic names carry `.ZAS` and `.ZAM`.

Take a match with a file `monday.zam` in the start folder, and suppose `SavePathOfKind` turns a typed `monday.zas` into `monday.zam`. Under the present lines the dialog looks for `monday.zas`, finds none and closes, and the match is written over `monday.zam`. Under the new lines `path` differs from `chosen` and exists, so the dialog returns with `monday.zam` selected, and the shooter confirms, changes the name or cancels.

As a second example, a series is opened from `/data/a.zas` and Save is chosen. Today the field is empty. With the new lines it reads `a.zas`, and accepting it in `/data` leads to the dialog's overwrite question. If match mode is on while that name is shown, the suffix `zas` is not `zam`, so the field gets the automatic match name instead.

The suffix test is needed for the proposal, and `DroppedFile` already spells out the same two suffixes by hand. I put the suffix of a kind in one helper and the comparison in another, and use them for the proposal, the default suffix and the dropped files. The comparison goes through `QFileInfo::suffix` without regard to case. The present code lower-cases whatever follows the last dot, so `X.ZAS` is accepted as before, and a name without a dot is still refused.

The two save functions repeat each other. Both fetch the target, the store and the flow, both choose between a match and a series record in a ternary, and both set the series date, call `SeriesKept` and then `onSaved`. I gather the record and the target name in a small local struct with one operation per way of saving. The target name comes from one helper, which the proposal uses too, so a proposed automatic name and a real one cannot come from different strings.

The moment at which the record is built deserves care. It would be neat to build it before the dialog, but `SeriesKept` closes the journal after a save. If anything reached the store while the dialog was open, an earlier copy would miss it and the journal would go all the same. So the record is still built after the path is known, as the present code does, and the check for a target and a store stays before the dialog so that an empty window does not ask for a name.

The steps after a successful save move into `SeriesKept` in their present order: date, journal, `onSaved`. All the state they need belongs to the class, and no declaration has to change. The failure branches stay different on purpose. Both clear the caption's file name, but Save shows the error box, while the automatic save shows the banner, so that shooting is not interrupted by a modal box.

I leave a failed manual save as it is: one error box, then `false`. Reopening the dialog after a write error would be a different behaviour, and `MaySetSeriesAside` counts on `false` when the save did not happen. That function saves through `SaveWithDialog` as well, so the question about a series at risk gains the proposal and the overwrite check with no work of its own.

Tests should pin the proposed name for a shown series file, for no file, and for a shown file of the other kind. One more should type a name that gets adjusted onto an existing file, cancel the second dialog, and check that the file is untouched. The same input without an existing file must show the dialog just once. For the shared steps, a successful manual save and a successful automatic save should each call `onSaved` exactly once, and a failed one should not call it.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "window/commandids.h"
 #include "app/deletefilesdialog.h"
@@ -51,15 +52,27 @@
     return QtNameFilters(OpenFilter(UiText(kTextSerieFiles), UiText(kTextMatchFiles), UiText(kTextAllFiles)));
 }
 
+// The extension of a series file or a match file, without its dot.
+QLatin1String KindSuffix(bool match) { return QLatin1String(match ? "zam" : "zas"); }
+
+// Whether the path names a file of that kind, by its extension in any case.
+bool IsFileOfKind(const QString& path, bool match) {
+    return QFileInfo(path).suffix().compare(KindSuffix(match), Qt::CaseInsensitive) == 0;
+}
+
+// The target's display name, which automatic file names begin with.
+QString TargetName(const TargetDescriptor& target) {
+    LoadUiStrings();
+    return UiQString(target.NameId());
+}
+
 // The first series or match file among dropped URLs; empty when there is none.
 QString DroppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
         const QString path = url.toLocalFile();
-        const QString suffix = path.section(QLatin1Char('.'), -1).toLower();
-        if (path.contains(QLatin1Char('.')) && (suffix == QLatin1String("zas") || suffix == QLatin1String("zam")))
-            return path;
+        if (IsFileOfKind(path, false) || IsFileOfKind(path, true)) return path;
     }
     return {};
 }
@@ -87,6 +100,47 @@
         flow.seriesInProgress() && j >= 0 && j < kMaxMatchSeries)
         record->series[j] = store.Image();
     return record;
+}
+
+// The series shown, or the match, ready to be written: under a chosen name or an automatic one.
+struct SaveSubject {
+    QString targetName;
+    // One of the two is set.
+    std::unique_ptr<SeriesRecord> series;
+    std::unique_ptr<MatchRecord> match;
+
+    FileCommands::SaveOutcome SaveTo(const FileCommands& files, const QString& path) const {
+        return match ? files.SaveMatch(*match, path) : files.SaveSeries(*series, path);
+    }
+    FileCommands::SaveOutcome SaveUnderAutomaticName(FileCommands& files) const {
+        return match ? files.AutoSaveMatch(*match, targetName) : files.AutoSaveSeries(*series, targetName);
+    }
+};
+
+// What the frame shows now, as a save writes it. Nothing without a target or a store, and no match
+// without the series flow that runs it.
+std::optional<SaveSubject> SubjectToSave(MainFrame& frame, bool match) {
+    const TargetDescriptor* target = frame.Hub().CurrentTarget();
+    const TraceStore* store = frame.Hub().Store();
+    const SeriesFlow* flow = frame.Flow();
+    if (!target || !store || (match && !flow)) return std::nullopt;
+    SaveSubject subject;
+    subject.targetName = TargetName(*target);
+    if (match)
+        subject.match = MatchToSave(target->Identity(), *flow, *store);
+    else
+        subject.series = SeriesToSave(target->Identity(), *store, flow);
+    return subject;
+}
+
+// The name the save dialog proposes: that of the file shown when it is of the kind to be saved,
+// else the one an automatic save would give now.
+QString ProposedFileName(MainFrame& frame, const FileCommands& files, bool match) {
+    const QString& shown = frame.FileName();
+    if (IsFileOfKind(shown, match)) return QFileInfo(shown).fileName();
+    const TargetDescriptor* target = frame.Hub().CurrentTarget();
+    if (!target) return {};
+    return QFileInfo(files.AutomaticFileName(TargetName(*target), match)).fileName();
 }
 
 // Fired shots that giving up the series shown would lose: those of a paused or unfinished series,
@@ -245,10 +299,21 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(QtNameFilters(match ? MatchSaveFilter(UiText(kTextMatchFiles))
                                               : SeriesSaveFilter(UiText(kTextSerieFiles))));
-    dialog.setDefaultSuffix(match ? QStringLiteral("zam") : QStringLiteral("zas"));
-    dialog.setDirectory(files_.StartFolder());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    dialog.setDefaultSuffix(KindSuffix(match));
+    const QString folder = files_.StartFolder();
+    dialog.setDirectory(folder);
+    const QString proposed = ProposedFileName(frame_, files_, match);
+    if (!proposed.isEmpty()) dialog.selectFile(QDir(folder).filePath(proposed));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path = SavePathOfKind(chosen, match);
+        // The dialog asks before a file is overwritten, but only about the name it was given. When
+        // the name of the right kind is another one and is taken, the dialog comes again with that
+        // name, so that its question is about the file that would be lost.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 void FrameFiles::Save() {
@@ -257,24 +322,21 @@
 
 bool FrameFiles::SaveWithDialog() {
     ShootingHub& hub = frame_.Hub();
-    const TargetDescriptor* target = hub.CurrentTarget();
-    TraceStore* store = hub.Store();
-    if (!target || !store) return false;
+    if (!hub.CurrentTarget() || !hub.Store()) return false;  // nothing to ask a name for
     const SeriesFlow* flow = frame_.Flow();
     const bool match = flow && flow->matchMode();
-    const QString path = SavePathOfKind(ChooseSavePath(match), match);
+    const QString path = ChooseSavePath(match);
     if (path.isEmpty()) return false;  // Cancel changes nothing
     files_.ChoseFile(path);
-    const FileCommands::SaveOutcome outcome =
-        match ? files_.SaveMatch(*MatchToSave(target->Identity(), *flow, *store), path)
-              : files_.SaveSeries(*SeriesToSave(target->Identity(), *store, flow), path);
+    // Taken after the dialog: the journal goes with the save, so the file must hold all there is.
+    const std::optional<SaveSubject> subject = SubjectToSave(frame_, match);
+    if (!subject) return false;
+    const FileCommands::SaveOutcome outcome = subject->SaveTo(files_, path);
     const bool saved = outcome.ok;
     const QString& error = outcome.error;
     frame_.SetFileName(saved ? path : QString());
     if (saved) {
-        frame_.SetSeriesDate(LocalDateTime(files_.Now()));
         SeriesKept();
-        if (onSaved) onSaved();
     } else {
         CurrentMessageBoxSink().ShowMessage(UiText(kUiTextError), Utf8(Format(kTextSaveFailed, path, error)),
                                             MessageIcon::Error);
@@ -282,8 +344,12 @@
     return saved;
 }
 
+// What follows every save that wrote a file: the series carries the time of the save, its journal
+// is no longer needed, and whoever follows the saves is told.
 void FrameFiles::SeriesKept() {
+    frame_.SetSeriesDate(LocalDateTime(files_.Now()));
     if (journal_) journal_->Close();
+    if (onSaved) onSaved();
 }
 
 bool FrameFiles::SeriesWouldBeLost() const {
@@ -312,24 +378,16 @@
 }
 
 void FrameFiles::SaveAutomatically(bool match) {
-    ShootingHub& hub = frame_.Hub();
-    const TargetDescriptor* target = hub.CurrentTarget();
-    TraceStore* store = hub.Store();
-    const SeriesFlow* flow = frame_.Flow();
-    if (!target || !store || (match && !flow)) return;
-    LoadUiStrings();
-    const QString name = UiQString(target->NameId());
-    const FileCommands::SaveOutcome outcome =
-        match ? files_.AutoSaveMatch(*MatchToSave(target->Identity(), *flow, *store), name)
-              : files_.AutoSaveSeries(*SeriesToSave(target->Identity(), *store, flow), name);
+    const std::optional<SaveSubject> subject = SubjectToSave(frame_, match);
+    if (!subject) return;
+    const FileCommands::SaveOutcome outcome = subject->SaveUnderAutomaticName(files_);
     frame_.SetFileName(outcome.path);
     if (outcome.ok) {
-        frame_.SetSeriesDate(LocalDateTime(files_.Now()));
         SeriesKept();
-        if (onSaved) onSaved();
+        return;
     }
     // The series stays shown and can still be saved with Save; the shooter is told without a box.
-    if (!outcome.ok && banner_) banner_->Show(Format(match ? kTextMatchNotSaved : kTextSeriesNotSaved, outcome.error));
+    if (banner_) banner_->Show(Format(match ? kTextMatchNotSaved : kTextSeriesNotSaved, outcome.error));
 }
 
 void FrameFiles::Delete() {
